The birthdays calendar tests leave gaps in who is counted and how long the wait lasts when the address books change. They say that a person who left the books is not counted, yet check only that nobody is missing. Please cover the counts in the "still filling" text after the books are asked again with different people, and when people come and go during the first read. Also pin down that events of nobody missing do not postpone asking, and where the waits end. A wrong count would mislead anyone reading that answer. Existing checks must stay.

The tests drive Filling by hand with a fixed start time, so each number in the why() text and each edge of due() and stalled() can be checked exactly. Several of the rules stated in the comments are not really checked, though. The clearest one is the person called dee, who leaves the books before the calendar has her day. The comment says that nobody is missing and that she is not counted, but the only check after went("dee") is whole(). That proves the first half of the comment and says nothing about the second.

The numbers show why this matters. Just before went("dee") the text says "3 of 4 people so far", with dee as the missing one. If went() only stopped waiting for her and forgot to lower the total, whole() would still be true and the present test would pass. The mistake would surface only when the next person comes. So I let fay come at start + 4s: with dee dropped, the text has to say 3 of 4 again, while a total that still held dee would give 4 of 5. I prefer this to reading why() on a whole calendar, because that text explains why a listing cannot be answered yet and has no clear meaning once nobody is missing.

The second weakness is in the events that must not count. At present zed-birthday and the bare cy are heard at start + 1s, the same moment as bo-anniversary. If hearing an unrelated event wrongly restarted the pause, the restart would land on that same moment and stay hidden. Moving both events to start + 2s separates the two times. The pause and the give-up time that are checked next should still run from start + 1s, when bo's day came, because Filling keeps the time when the last missing person came, not the time of the last event.

In the same place I add bo-birthday at start + 2s. A person can have both a birthday and an anniversary, and the calendar makes one event for each. The second one must not raise the count, so the text stays at 2 of 3, and it must not put off asking either. The later events change only in their times, so the expected text stays as it is.

Asking the books again needs its own case, because the answer can contain different people and not just fewer. I start with ada and bo, with ada in the copy, which is 1 of 2. Then the books answer ada, cy and dee, and the text has to become 1 of 3. After that bo-birthday arrives too late to matter and cy-birthday does count, which gives 2 of 3. Finally dee-anniversary makes the calendar whole. If bo were still waited for, his late event would count as well and the calendar could not be described by these numbers.

The waits are checked from one side only in two places. For stuck, the books are asked at start + ask_pause, and due() is checked as false one second later, which is six seconds after start. A due() that never became true again would pass that. I add both sides of the edge: false one millisecond before start + 2 * ask_pause, and true at that time. In the same way, stalled() is checked only as true at start + give_up, so I add the false answer one millisecond earlier.

The late calendar has a similar gap. Eve comes at start + give_up - 1s, which is 59 seconds after start. The present checks say that it is not stalled at 60 seconds and is stalled at 119. Anything that gave up somewhere in between would pass, although the comment promises the whole wait again. The new check one millisecond before 119 seconds closes that. I also check that her coming restarts the shorter pause, so due() is false just before 64 seconds and true at 64.

The last case is about books that change while the calendar is still on its first read. The tests around came() and went() start from catching_up(), but DayBooks tells its watcher whenever the books change, and that can probably happen during the first read too. I start with ada held and bo missing. Telling bo again must not count him twice, and cy is new, so the text says 1 of 3. When bo goes it says 1 of 2, his late event leaves the calendar unfinished, and cy-birthday completes it.

I considered a small helper that builds the message from two numbers, since the sentence now appears more often. I keep the full text in each check, as the tests do already, because it is what a person reads and a failure then shows it directly. I avoid two cases whose result I would have to guess: the wording for a single person, and went() for someone whose day is already in the copy. All the new expectations follow from what the Filling declarations and the present checks promise, so the program itself should not need to change.

@@ -28,8 +28,10 @@
             "the data server is still filling it from the address books (1 of 3 people so far); ask again in a moment");
   // An anniversary counts as the person's day; events of no one and of people never asked for do not.
   filling.heard("bo-anniversary", start + 1s);
-  filling.heard("zed-birthday", start + 1s);
-  filling.heard("cy", start + 1s);
+  // Bo's other day adds nothing, and none of these puts off asking the books again.
+  filling.heard("bo-birthday", start + 2s);
+  filling.heard("zed-birthday", start + 2s);
+  filling.heard("cy", start + 2s);
   EXPECT_EQ(filling.why(),
             "the data server is still filling it from the address books (2 of 3 people so far); ask again in a moment");
   // The books are asked again only once nothing came for a pause; until the end of waiting.
@@ -38,6 +40,23 @@
   EXPECT_FALSE(filling.stalled(start + 1s + give_up - 1ms));
   EXPECT_TRUE(filling.stalled(start + 1s + give_up));
   filling.heard("cy-birthday", start + 2s);
+  EXPECT_TRUE(filling.whole());
+}
+
+TEST(CalendarBirthdays, AskingAgainCountsThePeopleTheBooksHaveNow) {
+  const auto start = Clock::now();
+  const auto in_copy = [](const std::string& person) { return person == "ada"; };
+  Filling filling({"ada", "bo"}, in_copy, start);
+  // Bo left the books while two others came: the count is of the people they have now.
+  filling.asked({"ada", "cy", "dee"}, in_copy, start + ask_pause);
+  EXPECT_EQ(filling.why(),
+            "the data server is still filling it from the address books (1 of 3 people so far); ask again in a moment");
+  // Bo's day, come after he left, is not counted.
+  filling.heard("bo-birthday", start + ask_pause + 1s);
+  filling.heard("cy-birthday", start + ask_pause + 1s);
+  EXPECT_EQ(filling.why(),
+            "the data server is still filling it from the address books (2 of 3 people so far); ask again in a moment");
+  filling.heard("dee-anniversary", start + ask_pause + 2s);
   EXPECT_TRUE(filling.whole());
 }
 
@@ -54,6 +73,9 @@
   Filling stuck({"cy"}, none, start);
   stuck.asked({"cy"}, none, start + ask_pause);
   EXPECT_FALSE(stuck.due(start + ask_pause + 1s));
+  EXPECT_FALSE(stuck.due(start + 2 * ask_pause - 1ms));
+  EXPECT_TRUE(stuck.due(start + 2 * ask_pause));
+  EXPECT_FALSE(stuck.stalled(start + give_up - 1ms));
   EXPECT_TRUE(stuck.stalled(start + give_up));
 }
 
@@ -75,11 +97,38 @@
   // Dee left the books before the calendar had her day: nobody is missing, and she is not counted.
   filling.went("dee");
   EXPECT_TRUE(filling.whole());
+  // The next person to come shows the count without her.
+  filling.came("fay", start + 4s);
+  EXPECT_FALSE(filling.whole());
+  EXPECT_EQ(filling.why(),
+            "the data server is still filling it from the address books (3 of 4 people so far); ask again in a moment");
   // A person who came lately gives the calendar its whole wait again.
   auto late = Filling::catching_up(0, start);
   late.came("eve", start + give_up - 1s);
   EXPECT_FALSE(late.stalled(start + give_up));
+  EXPECT_FALSE(late.stalled(start + give_up - 1s + give_up - 1ms));
   EXPECT_TRUE(late.stalled(start + give_up - 1s + give_up));
+  // So does the pause before the books are asked again.
+  EXPECT_FALSE(late.due(start + give_up - 1s + ask_pause - 1ms));
+  EXPECT_TRUE(late.due(start + give_up - 1s + ask_pause));
+}
+
+// The books can change before the calendar was ever whole: the same counting holds then.
+TEST(CalendarBirthdays, PeopleComeAndGoDuringTheFirstRead) {
+  const auto start = Clock::now();
+  const auto in_copy = [](const std::string& person) { return person == "ada"; };
+  Filling filling({"ada", "bo"}, in_copy, start);
+  filling.came("bo", start + 1s);  // waited for already, counted once
+  filling.came("cy", start + 1s);
+  EXPECT_EQ(filling.why(),
+            "the data server is still filling it from the address books (1 of 3 people so far); ask again in a moment");
+  filling.went("bo");
+  EXPECT_EQ(filling.why(),
+            "the data server is still filling it from the address books (1 of 2 people so far); ask again in a moment");
+  filling.heard("bo-birthday", start + 2s);
+  EXPECT_FALSE(filling.whole());
+  filling.heard("cy-birthday", start + 2s);
+  EXPECT_TRUE(filling.whole());
 }
 
 }  // namespace
